Saving keyboard shortcuts can report success and still lose them. writeKeyboardFile puts a list of any length on disk, but readKeyboardFile refuses a file that is larger than kMaxKeyboardFileBytes, has more than kMaxKeyboardFileMaps children under its root, or fails the XML checks. A list that passes one of those bounds therefore replaces a good file with one the program cannot load again. In that case writeKeyboardFile should return false and leave the existing file untouched. Reading, and the text written for a list that can be read back, should stay as they are.

The two halves of the shortcut file disagree about what a valid file is. readKeyboardFile is strict: it returns false when the text is over kMaxKeyboardFileBytes, when withinXmlLimits rejects it, when the children under the root exceed kMaxKeyboardFileMaps, or when the reader ends with an error. writeKeyboardFile applies none of these rules. It takes the result of keyboardFileText and goes straight on to a QSaveFile, so the only failures it can report are those of the file itself.

The consequence is worse than a failed save. The write goes through a temporary file that replaces the old one once it is complete, which protects against a half-written file. It does not protect against a complete file that the reader refuses. In that case the good file is replaced, the function returns true, and the next read returns false for the whole file. One binding too many costs the user all of the bindings, not just the last one.

The count is the simplest way to get there. kMaxKeyboardFileMaps is 10000, and the reader tests it with `++children > kMaxKeyboardFileMaps`, so 10000 children are accepted and the 10001st is refused. Take a file with exactly 10000 bindings: it loads. If one more binding is added and the list is saved, writeKeyboardFile returns true today, and readKeyboardFile then returns false on the new file. With the check in place, the save of 10001 bindings returns false and the file with 10000 stays where it is.

The size limit can be passed without adding any binding, because escaping makes the text longer. kMaxKeyboardFileBytes is 1024 * 1024, that is 1048576 bytes. A single binding whose value is a run of 300000 `>` characters takes a little over 300000 bytes when a hand-written file holds them raw, which XML allows in an attribute. QXmlStreamWriter writes each of them as `&gt;`, so the saved text has at least 1200000 bytes. Today that text is saved and can never be loaded. Afterwards the save is refused.

I could repeat the limits in writeKeyboardFile by comparing list.size() with kMaxKeyboardFileMaps and text.size() with kMaxKeyboardFileBytes. That covers the two examples, but it leaves a second copy of the rules that has to follow the first. It also says nothing about whether the text is well-formed. The question the writer needs answered is whether the reader accepts this text, and the surest answer comes from the reader's own code.

So I separate the parsing from the file access. A helper in the anonymous namespace, readBindings, takes the text and a list and holds everything that can refuse a text: the size check, withinXmlLimits, the walk over the elements with its child count, and the final hasError test. readKeyboardFile keeps the opening of the file and the early check of file.size(), and then calls the helper. writeKeyboardFile calls the same helper on the text it has just built. A limit that changes later then changes for both directions at once.

The order inside writeKeyboardFile matters. The check has to come directly after keyboardFileText and before the QSaveFile is constructed, so that a refused list never touches the disk. There is then nothing to cancel and no temporary file to clean up. The promise that a failed write leaves the old file whole holds here for the simplest reason: no file has been opened. The hardware settings already keep the returned value in `saved`, so a false result arrives through the path that a disk error uses.

readKeyboardFile must still leave the caller's list alone when it fails. The helper may have appended some bindings before it meets an error late in the text, and its comment says so. That is harmless, because readKeyboardFile passes its own `read` list and appends it to `list` only after the helper has returned true. The existing comment above `list.append(read)` therefore remains correct. In writeKeyboardFile the list that is read back is only a by-product and is dropped.

The read of kMaxKeyboardFileBytes + 1 bytes also has to stay. If a file grows between the size() call and the read, the one extra byte is what lets the size check notice it; with a read of exactly the limit, the text would be cut off and look small enough. Since that check now stands in the helper, I reword the comment beside the read so that it says who refuses the longer text. The comment at the top of the source also describes how writing works, so it has to mention the reading back.

I do not go further and require that the number of bindings read back equals list.size(). The walk passes over a child whose action text parseBindingText rejects, and such a child costs only its own binding, while the rest of the file still loads. Refusing the whole save for it would be a different and stricter rule. The problem here is the file that cannot be loaded at all, and for that the helper's boolean result is enough.

The price is that each save parses its own text twice, once in withinXmlLimits and once in the walk over the elements. For a list that can be saved at all, the text is at most 1048576 bytes, and a larger text is refused by the size check before any XML work begins. Saving shortcuts is a rare action by the user, so this seems acceptable to me. The benchmark that writes a file will include the extra parse in its figure, which is worth knowing when it is compared with older figures.

A test should save a small list, then try to save 10001 bindings to the same path, expect false, and check that the file still reads as the small list. A list of exactly 10000 short bindings should still be written and read back, which pins down the boundary. A second refusal case should use one binding with a very long value, so that the byte limit is reached while the count stays at one. An empty list should still save successfully, because its text is a lone root element that the helper accepts.

@@ -3,7 +3,7 @@
  * binding's original texts beside the parsed key, action, channel and value; writing parses those
  * texts again and reuses them only while they still give the same result. readKeyboardFile gathers
  * into a list of its own and appends it at the end, while writeKeyboardFile has the whole text
- * built in memory before it opens the file.
+ * built in memory, and read back under the limits of reading, before it opens the file.
  */
 #include "app/keyboardfile.h"
 
@@ -55,33 +55,11 @@
   return keyboardBindingText(binding);
 }
 
-}  // namespace
-
-KeyboardFolders KeyboardFolders::standard() { return {data_folder(), application_path()}; }
-
-QString KeyboardFolders::userFile() const {
-  return data + QStringLiteral("/keyboard/keyboard.xml");
-}
-
-QString KeyboardFolders::factoryFile() const {
-  return application + QStringLiteral("/keyboard/keyboard.xml");
-}
-
-// Unlike userFile and factoryFile, which only join strings, this looks at the disk and may create
-// the user's keyboard folder.
-QString KeyboardFolders::path(bool forWriting) const {
-  return keyboardFilePath(forWriting, data, application);
-}
-
-bool readKeyboardFile(const QString& path, QList<keyboard_binding>& list) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  if (file.size() > kMaxKeyboardFileBytes) return false;
-  // The size may grow while it is read: never more than the limit.
-  const QByteArray text = file.read(kMaxKeyboardFileBytes + 1);
+// Appends the bindings in a shortcut file's text to read. Returns false when the text is over a
+// limit or not well-formed; read may then hold the bindings that came before the fault. Reading
+// and writing both go through here, so that no file is written that could not be read again.
+bool readBindings(const QByteArray& text, QList<keyboard_binding>& read) {
   if (text.size() > kMaxKeyboardFileBytes) return false;
-
-  QList<keyboard_binding> read;
   QXmlStreamReader xml(text);
   // Without namespace processing, an undeclared prefix is no error.
   xml.setNamespaceProcessing(false);
@@ -114,7 +92,37 @@
         break;
     }
   }
-  if (xml.hasError()) return false;
+  return !xml.hasError();
+}
+
+}  // namespace
+
+KeyboardFolders KeyboardFolders::standard() { return {data_folder(), application_path()}; }
+
+QString KeyboardFolders::userFile() const {
+  return data + QStringLiteral("/keyboard/keyboard.xml");
+}
+
+QString KeyboardFolders::factoryFile() const {
+  return application + QStringLiteral("/keyboard/keyboard.xml");
+}
+
+// Unlike userFile and factoryFile, which only join strings, this looks at the disk and may create
+// the user's keyboard folder.
+QString KeyboardFolders::path(bool forWriting) const {
+  return keyboardFilePath(forWriting, data, application);
+}
+
+bool readKeyboardFile(const QString& path, QList<keyboard_binding>& list) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kMaxKeyboardFileBytes) return false;
+  // The size may grow while it is read: one byte over the limit is enough for readBindings to
+  // refuse the text.
+  const QByteArray text = file.read(kMaxKeyboardFileBytes + 1);
+
+  QList<keyboard_binding> read;
+  if (!readBindings(text, read)) return false;
   // Reached only after the whole text has parsed, so an error late in the file adds none of the
   // earlier bindings.
   list.append(read);
@@ -142,6 +150,10 @@
 
 bool writeKeyboardFile(const QString& path, const QList<keyboard_binding>& list) {
   const QByteArray text = keyboardFileText(list);
+  // A text that readKeyboardFile would refuse must not replace a file that it accepts: the save
+  // would look done, and none of the shortcuts could be loaded again.
+  QList<keyboard_binding> readBack;
+  if (!readBindings(text, readBack)) return false;
   // Unbuffered: a write that fails in a buffer's flush at commit would
   // still be renamed into place.
   QSaveFile file(path);
